When the Edit Radius dialog is confirmed with the centre free to move and a radius too small to join the side's two corners, the refusal gives the asked radius and the distance between the corners. The user has to work out which radius would do. The rounded figures can also mislead: a radius just under the limit reads as if it were the limit itself.

The refusal should also state the smallest radius that works, as a figure that is accepted when typed in. It should never show the refused radius as that same figure. Which radii are accepted must not change.

In `apply_EditRadius`, a side whose corners stay in place while its centre moves needs a radius of at least half the distance between those corners. The present check compares `value` with `half_chord * (1.0 - 1e-12)` and returns a reason that names the asked radius and the corner distance. The limit is known at that point, but the reason does not state it. The user must realise that the distance has to be halved and must do the arithmetic.

Doing that arithmetic from the message can fail, because `menu_radius_words` prints with `%g`, which keeps six significant digits. Take corners about 14.8492424 apart and an asked radius of 7. The reason today is "an arc of radius 7 cannot join corners 14.8492 apart". Half of the printed distance is 7.4246, while the real limit is about 7.4246212, so typing 7.4246 is refused again. With the new lines the same input ends with "apart; the smallest radius that can is 7.42463", and 7.42463 passes the check.

The second weakness shows just below the limit. With corners 10 apart and a radius of 4.9999999, the present condition refuses the value, and the reason reads "an arc of radius 5 cannot join corners 10 apart". That statement is false as printed, since 5 is accepted. If I only appended the limit, the message would say that 5 cannot join the corners and that 5 is the smallest radius that can. The two figures therefore have to be printed with enough digits to differ. The new reason for this input is "an arc of radius 4.9999999 cannot join corners 10 apart; the smallest radius that can is 5".

I give `menu_radius_words` a digit count that defaults to six, so a call with one argument formats as it does now. `digits_to_tell_apart` starts at six and goes up until the two texts differ. It stops at 17, which is enough to separate any two different doubles. Always printing many digits would be simpler, but it would turn ordinary figures into long ones such as 7.4246212024587. I want the extra digits just for the rare close case.

The suggested figure has to be rounded up, not to nearest. `words_rounded_up` formats the limit, reads the text back with `std::strtod`, and adds one unit in the last digit if the text reads lower than the limit. I pass it the limit with the 1e-12 allowance already applied, not the exact half distance. Otherwise, a computed half distance of 5.000000000000001 would be offered as 5.00001, although 5 is accepted. The logarithm in that function is safe here, because a refused `value` is at least `minimum_radius`, so the limit above it is positive.

The text in `what` also names the radius, and it probably appears together with the reason in the message the user reads. If it kept six digits, it would still say 5 for 4.9999999. For that reason I compute the distance, the limit and the digit count before `what` is built, and the callable uses the results. This reads the two corner positions before `change_outline` is called instead of inside the callable. I expect the positions to be the same at both moments, but it should be checked that `change_outline` does not alter the profile before it runs the callable. Apart from the refused case the digit count stays at six, so the text for an accepted radius is the same as today.

I considered raising a radius that is too small to the limit, as the code just above does with `minimum_radius`. That would apply a radius the user did not ask for, and callers of `apply_EditRadius` that rely on a refusal would get a change instead. Stating the limit leaves the decision with the user. The comparison itself is the same arithmetic, and it still applies only when `move_centre` is true.

A test should pin down the three inputs above: radius 4 with corners 10 apart, which now names 5; radius 4.9999999, whose figure must differ from the suggested one; and the 14.8492424 distance, where the suggested 7.42463 must then be accepted. It should also confirm that radius 5 with corners 10 apart is not refused by this check. A test that compares the whole reason text would need the new ending, while one that looks for "cannot join corners" still matches.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,12 +49,36 @@
     return result.taken;
 }
 
-std::string menu_radius_words(double value)
+// The significant digits a radius or a distance is told with where nothing asks for more.
+constexpr int usual_radius_digits = 6;
+
+std::string menu_radius_words(double value, int digits = usual_radius_digits)
 {
     char text[64];
-    // %g keeps six significant digits and drops trailing zeros: 12.50 reads 12.5.
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g drops trailing zeros: 12.50 reads 12.5.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The usual digits, or as many more as it takes for two different values to read differently.
+int digits_to_tell_apart(double a, double b)
+{
+    int digits = usual_radius_digits;
+    // 17 digits tell any two doubles apart.
+    while (digits < 17 && menu_radius_words(a, digits) == menu_radius_words(b, digits))
+        ++digits;
+    return digits;
+}
+
+// A positive value in words that do not read less than it: 7.4246212 reads 7.42463.
+std::string words_rounded_up(double value, int digits)
+{
+    const std::string words = menu_radius_words(value, digits);
+    const double read = std::strtod(words.c_str(), nullptr);
+    if (!(read < value))
+        return words;
+    const double last_digit = std::pow(10.0, std::floor(std::log10(value)) + 1.0 - digits);
+    return menu_radius_words(read + last_digit, digits);
 }
 
 }  // namespace
@@ -172,18 +197,21 @@
     // A radius the user cannot see as an arc is taken as the smallest one.
     if (!(value > minimum_radius))
         value = minimum_radius;
+    // Its corners staying where they are, the arc needs half the distance between them at least:
+    // with corners 10 apart radius 4 is refused and 5 passes. The 1e-12 factor forgives round-off
+    // at exactly half the chord.
+    const double chord = distance_to_point(get_VertexPosition(segment), get_VertexPosition((segment + 1) % count_));
+    const double least_radius = 0.5 * chord * (1.0 - 1e-12);
+    const bool too_small = move_centre && value < least_radius;
+    // A refused radius must not read like the least one: 4.9999999 is not told as 5.
+    const int digits = too_small ? digits_to_tell_apart(value, least_radius) : usual_radius_digits;
     // Built after the clamp, so the text names the radius really applied.
-    const std::string what = "Setting the radius of " + side_words(segment) + " to " + menu_radius_words(value);
+    const std::string what = "Setting the radius of " + side_words(segment) + " to " + menu_radius_words(value, digits);
     const OutlineChangeResult result = change_outline(*this, what, [&]() -> OutlineChangeAnswer {
-        // Its corners staying where they are, the arc needs half the
-        // distance between them at least.
-        const double half_chord =
-            0.5 * distance_to_point(get_VertexPosition(segment), get_VertexPosition((segment + 1) % count_));
-        // With corners 10 apart half_chord is 5, so radius 4 is refused and 5 passes; the 1e-12
-        // factor forgives round-off at exactly half the chord.
-        if (move_centre && value < half_chord * (1.0 - 1e-12))
-            return "an arc of radius " + menu_radius_words(value) + " cannot join corners " +
-                   menu_radius_words(2.0 * half_chord) + " apart";
+        if (too_small)
+            return "an arc of radius " + menu_radius_words(value, digits) + " cannot join corners " +
+                   menu_radius_words(chord, digits) + " apart; the smallest radius that can is " +
+                   words_rounded_up(least_radius, digits);
         if (!set_Radius(segment, value, !move_centre))
             return std::string("the side cannot take that radius");
         // The side is passed complemented, as in its mid-point handle's id, and only once
